The automatic reference step of the walk can pass on files that this run did not write. A report left by an earlier walk satisfies the report check, and a calibration file that is missing after OK counts as stored. The step should accept only a report saved in this run and a calibration file that is there with a new write time. Otherwise it should say what went wrong.

The step makes two claims about files, and both can be true for the wrong reason. The report has a fixed path under `m_root`, and after the click on `ReportButton()` the step reads that path and looks for "X2". Nothing clears the path first, so if an earlier walk used the same root, its report is still there. `saved` does not help, because it only says that a file dialog was found and told to accept. For the calibration file, the wait compares `fs::last_write_time(tpc, error)` with `before` and never looks at `error`. On failure that overload returns `file_time_type::min()`, which differs from any real time.

Two inputs show this. Suppose an old report containing "X2" exists and this run's save writes nothing. Today `html` holds the old text, `find` succeeds and the step goes on to OK. With the old file deleted beforehand, the stream does not open and the step reports that the report was not written. Now suppose `before` is 10:00 and the calibration file is gone once the acquisition window has closed. Today the comparison is `min() != 10:00`, which is true, so the wait ends as a success. With the error checked, the condition stays false until the file is back with another time, or the wait runs out.

For the report I delete the old file before the dialog opens, rather than comparing write times as the calibration check does. A save dialog probably asks before it replaces an existing file. The timer's handler answers a `QFileDialog` once and ignores any other modal widget, so such a question would probably leave the click blocked. Deleting the file avoids both the question and the stale content. The calibration file cannot be treated this way, since it is the camera's input and its earlier time is what the check needs.

`fs::remove` with an error code reports no error when the file does not exist, so a first walk in a fresh folder behaves as before. If an old report cannot be deleted, the step stops there with the reason, because any later reading would prove nothing. A calibration file that is briefly absent while it is being replaced is not a failure either: the wait keeps polling and accepts the file when it reappears with a new time. If the wait fails and the last read gave an error, the message says that the file cannot be read. A readable file whose time has not changed keeps the present text.

The step is itself a test, so the useful check is to run it twice on one root: the second run should pass with a freshly written report. A run in which the report's target folder is not writable should fail at the report instead of passing on old content. `Run` reports whatever text the step returns, so no caller has to change.

@@ -77,8 +77,15 @@
     if (!results->OkButton()->isEnabled()) return "OK is not offered: a deviation after is beyond its tolerance";
 
     // The report, saved under the name the file dialog proposes in the
-    // folder the user picks there.
+    // folder the user picks there. A report that an earlier walk left goes
+    // first: the check below must read the one saved now, and the dialog
+    // must have nothing to ask about replacing a file.
     const fs::path report = m_root / "data/Z740-101_Dovan_Report.htm";
+    std::error_code notRemoved;
+    fs::remove(report, notRemoved);
+    if (notRemoved) {
+        return "the earlier report " + report.string() + " cannot be removed: " + notRemoved.message();
+    }
     bool saved = false;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -93,6 +100,7 @@
     answer.stop();
     if (!saved) return "no file dialog for the report";
     std::ifstream written(report);
+    if (!written) return "the report " + report.string() + " was not written";
     const std::string html((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
     if (html.find("X2") == std::string::npos) return "the report " + report.string() + " does not show the targets";
 
@@ -102,9 +110,16 @@
     const fs::file_time_type before = fs::last_write_time(tpc, error);
     if (error) return "no calibration file " + tpc.string();
     QTest::mouseClick(results->OkButton(), Qt::LeftButton);
-    if (!WaitFor([&] {
-            return (acquisition.isNull() || !acquisition->isVisible()) && fs::last_write_time(tpc, error) != before;
-        })) {
+    // A file that is missing, if only while it is replaced, gives an error
+    // and a time that differs from any real one: it is not stored yet.
+    const auto stored = [&] {
+        const fs::file_time_type now = fs::last_write_time(tpc, error);
+        return !error && now != before;
+    };
+    if (!WaitFor([&] { return (acquisition.isNull() || !acquisition->isVisible()) && stored(); })) {
+        if (error) {
+            return "the camera's calibration file " + tpc.string() + " cannot be read after OK: " + error.message();
+        }
         return "OK did not store the camera's calibration file " + tpc.string();
     }
     // After the calibration the installation starts measuring by itself.
